Strengthen the rounding tests for the numeric conversions. The rounding-mode test tries one value per type, never sets toward-zero rounding, and leaves the wrong mode in force for later tests if one of its later mode switches fails. The Extended conversion has no tie checked beyond small values and no infinity checked. The whole-part and subscript tests skip negative wholes, values too large for an integer, negative lower bounds, NaN and the last element of a one-based array. Cover these cases, keep the existing checks, and make sure a failed mode switch cannot disturb other tests.

I start with FollowsTheCurrentRoundingMode, because it has a structural weakness as well as thin coverage. It sets FE_UPWARD, converts three values, sets FE_DOWNWARD, converts them again, and then goes back to FE_TONEAREST. Each switch is wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the test function at once. If the switch to FE_DOWNWARD fails, the function returns with FE_UPWARD still in force. If the last switch fails, FE_DOWNWARD stays. The rounding mode belongs to the thread and not to the test, so whatever runs next in the same process would then round the wrong way and report failures that have nothing to do with it.

The coverage of that test is narrow too. The float and Extended operands are both 2.5, and the double operand is -2.5, so no type is tried with both signs. Toward-zero rounding is not exercised at all. That mode matters because it agrees with downward for positive values and with upward for negative ones, so both signs are needed to tell it from the other two.

The first decision is how to guarantee the restoration. A small guard class with a destructor would work, and it would allow ASSERT_EQ to stay. But the only thing ever done in a foreign mode is one conversion, so a function that sets the mode, converts, puts the mode back and returns the result is shorter and harder to misuse. I call it RoundInMode. Its checks are EXPECT_EQ, which records a failure and carries on, so the restoring call is always reached. It also could not use ASSERT_EQ, since that macro needs a function returning void.

RoundInMode reads the old mode with std::fegetround instead of assuming FE_TONEAREST. The result is the same here, but the function then makes no assumption about its caller. After the table I also expect std::fegetround() to be FE_TONEAREST, so the restoration itself is checked once.

The existing test declares its operands volatile so that the conversions are not folded at compile time, and that has to survive. I keep the operand volatile and make the result volatile as well. The float and double forms are inline intrinsics on SSE2, and the compiler does not necessarily know that they depend on the rounding mode. With a volatile read after the first fesetround and a volatile store before the second, the conversion is pinned between the two calls. Without the store, it could in principle be delayed past the restoring call.

The helper returns std::int64_t for all three forms. The int32 results widen without losing anything, and the Extended form already returns 64 bits, so one template serves float, double and Extended. I choose table values of 2.5, 2.25 and 2.75 in magnitude, because they are exact in single precision. The cast to float therefore does not change them, and the three forms can share one expected value.

Take -2.5 as an example. Today this test converts it only as a double, giving -2 upward and -3 downward, with -2 again in nearest mode. In the new table it goes through all three forms in all four modes: -2 for FE_UPWARD, -3 for FE_DOWNWARD, -2 for FE_TOWARDZERO and -2 for FE_TONEAREST. The value 2.75 separates toward-zero from nearest, since it gives 2 in the first and 3 in the second. Every result the present test expects is still expected by some row.

The mode also decides what fits. The double 2147483647.5 rounds to 2^31 in nearest mode, which is outside the int32 range, but downward it becomes 2147483647, which is inside. An implementation that tested the range before rounding could get this wrong. I add that value, and the Extended counterpart 9223372036854775807.5L, which must give the int64 maximum downward. That number needs exactly 64 significant bits, so the extended type holds it without error.

Next comes the Extended form in nearest mode. The test beside it covers values from 2^63 up, but nothing shows that a fraction survives at large magnitudes. Just above 2^62 the 64-bit significand has one bit left for a half, so 4611686018427387904.5L and 4611686018427387905.5L are real ties. They must go to 4611686018427387904 and 4611686018427387906. A conversion that passed through double would lose the half and the low bits with it, so these rows guard the precision as well as the tie rule. I add the value 2^53 + 1 for the same reason, because it is the first whole number a double cannot hold.

At the very top, 9223372036854775806.5L ties down to the even 9223372036854775806, while 9223372036854775807.5L ties up to 2^63. The second does not fit int64, but the header says values from 2^63 up come back as their unsigned pattern, so I compare it through std::uint64_t as the neighbouring checks do. I also have to be honest that this pattern equals the int64 minimum, which is the out-of-range value too. The check pins the result, but it cannot say which of the two rules produced it.

For out-of-range input, the Extended form is checked with NaN and -1e30L at present. I add 1e30L and both infinities. The positive side deserves its own checks because it has the extra unsigned range, so it probably takes a different path from the negative side. The header promises the most negative value for anything outside the width, so the expected result is the int64 minimum in each case.

FloorValue is checked with -0.5f, 453.6f and 7.0f. Those leave out a negative number that is already whole, which a "truncate and subtract one" approach would turn from -7 into -8. They also leave out magnitudes that fit no integer type, such as -1e30f, which must be its own floor. I add these together with -453.6f and the largest float below 1, whose floor must be 0. The header describes the function as floor() of the single, and the expectations follow directly from that.

CheckSubscript takes a lower bound and an element count, and these are easy to confuse with a lower and an upper bound. With a lower bound of 1 and a count of 5, the subscript 5.0f is the last element at index 4, while 6.0f must raise error 9. A lower bound of -2 with the same count accepts 2.0f as index 4 and rejects 3.0f. Rounding at the lower edge matters as well: -0.5f rounds to 0 and is accepted for a zero-based array, but 0.5f also rounds to 0 and is rejected for a one-based one. NaN and 3e9f round to the int32 minimum, so both must be refused.

An index of 0 means either the first element or a refusal, so each subscript row states the error number beside the index. The pending error is cleared before each row, because the first error wins until it is cleared and a stale 9 would hide a missing one. The HeadlessMachine comes first, as in the other tests that read the pending error. The bodies behind the Extended form, FloorValue and CheckSubscript are compiled elsewhere, so I take the expectations from their documented contract, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
  * Tests the numeric conversions. RoundToInteger sends ties to even under nearest rounding and
  * follows whatever rounding mode is current. It gives the most negative value of its result width
  * for NaN, infinity and any value that does not fit, and its Extended form returns 64 bits.
+ * Conversions in a chosen rounding mode go through RoundInMode, which puts the mode back.
  * FloorValue, CheckSubscript and PowerOf are checked as well; the last two raise errors 9 and 5.
  * Tests that read or clear the pending error first create a HeadlessMachine.
  */
@@ -18,6 +19,20 @@
 
 namespace terrivox {
 namespace {
+
+// Rounds the value in the given mode, then puts back the mode it found. Its checks do not return
+// early, so a failure here cannot leave later tests in a foreign mode.
+template <typename Value>
+std::int64_t RoundInMode(int mode, Value value) {
+  // volatile keeps the conversion from being folded at compile time under the default mode, and
+  // holds it between the two calls that set the mode.
+  volatile Value operand = value;
+  const int previousMode = std::fegetround();
+  EXPECT_EQ(std::fesetround(mode), 0);
+  const volatile std::int64_t result = RoundToInteger(operand);
+  EXPECT_EQ(std::fesetround(previousMode), 0);
+  return result;
+}
 
 TEST(RoundToInteger, TiesGoToEven) {
   struct Case {
@@ -53,6 +68,10 @@
   // int32 one.
   EXPECT_EQ(RoundToInteger(static_cast<Extended>(nan)), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(RoundToInteger(-1e30L), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundToInteger(1e30L), std::numeric_limits<std::int64_t>::min());
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  EXPECT_EQ(RoundToInteger(infinity), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(RoundToInteger(-infinity), std::numeric_limits<std::int64_t>::min());
 }
 
 TEST(RoundToInteger, EdgesOfThe32BitWidth) {
@@ -91,31 +110,28 @@
 // The conversions round in the current mode, whatever it is; the program
 // only ever runs with nearest-value rounding.
 TEST(RoundToInteger, FollowsTheCurrentRoundingMode) {
-  // volatile keeps the conversions from being folded at compile time under the default mode, so
-  // they really run in the modes set below.
-  volatile float single = 2.5f;
-  volatile double twice = -2.5;
-  volatile Extended extended = 2.5L;
-  ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-  const std::int32_t singleUp = RoundToInteger(single);
-  const std::int32_t doubleUp = RoundToInteger(twice);
-  const std::int64_t extendedUp = RoundToInteger(extended);
-  ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-  const std::int32_t singleDown = RoundToInteger(single);
-  const std::int32_t doubleDown = RoundToInteger(twice);
-  const std::int64_t extendedDown = RoundToInteger(extended);
-  // Nearest mode is restored before any expectation, so the checks below and later tests run in
-  // it; upward rounding takes -2.5 to -2 and downward to -3.
-  ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
-  EXPECT_EQ(singleUp, 3);
-  EXPECT_EQ(doubleUp, -2);
-  EXPECT_EQ(extendedUp, 3);
-  EXPECT_EQ(singleDown, 2);
-  EXPECT_EQ(doubleDown, -3);
-  EXPECT_EQ(extendedDown, 2);
-  // Back in nearest mode the ties go to even again: 2.5 gives 2 and -2.5 gives -2.
-  EXPECT_EQ(RoundToInteger(single), 2);
-  EXPECT_EQ(RoundToInteger(twice), -2);
+  struct Case {
+    int mode;
+    double value;
+    std::int32_t expected;
+  } cases[] = {
+      {FE_UPWARD, 2.5, 3},     {FE_UPWARD, -2.5, -2},     {FE_UPWARD, 2.25, 3},
+      {FE_DOWNWARD, 2.5, 2},   {FE_DOWNWARD, -2.5, -3},   {FE_DOWNWARD, -2.25, -3},
+      {FE_TOWARDZERO, 2.5, 2}, {FE_TOWARDZERO, -2.5, -2}, {FE_TOWARDZERO, 2.75, 2},
+      {FE_TONEAREST, 2.5, 2},  {FE_TONEAREST, -2.5, -2},  {FE_TONEAREST, 2.75, 3},
+  };
+  for (const Case& c : cases) {
+    // Every value is exact in single precision, so all three forms expect the same result.
+    EXPECT_EQ(RoundInMode(c.mode, static_cast<float>(c.value)), c.expected)
+        << "single " << c.value << " in mode " << c.mode;
+    EXPECT_EQ(RoundInMode(c.mode, c.value), c.expected) << "double " << c.value << " in mode " << c.mode;
+    EXPECT_EQ(RoundInMode(c.mode, static_cast<Extended>(c.value)), c.expected)
+        << "extended " << c.value << " in mode " << c.mode;
+  }
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  // The range is tested on the rounded value: these two fit only because they round down.
+  EXPECT_EQ(RoundInMode(FE_DOWNWARD, 2147483647.5), 2147483647);
+  EXPECT_EQ(RoundInMode(FE_DOWNWARD, 9223372036854775807.5L), std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(RoundToInteger, ExtendedFormGivesUnsignedPatternsFromTwoTo63) {
@@ -128,11 +144,35 @@
   EXPECT_EQ(RoundToInteger(18446744073709551616.0L), std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(RoundToInteger, ExtendedFormKeepsTheWholeSignificand) {
+  struct Case {
+    Extended value;
+    std::int64_t expected;
+  } cases[] = {
+      {-2147483649.0L, -2147483649},            // past the 32-bit width
+      {9007199254740993.0L, 9007199254740993},  // 2^53 + 1, which a double cannot hold
+      // Above 2^62 the significand has one bit left for the half, so these are true ties.
+      {4611686018427387904.5L, 4611686018427387904},
+      {4611686018427387905.5L, 4611686018427387906},
+      {-4611686018427387905.5L, -4611686018427387906},
+      {9223372036854775806.5L, 9223372036854775806},
+      {-9223372036854775807.0L, -9223372036854775807},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundToInteger(c.value), c.expected);
+  // The topmost tie goes up to 2^63, which comes back as its bit pattern.
+  EXPECT_EQ(static_cast<std::uint64_t>(RoundToInteger(9223372036854775807.5L)), 9223372036854775808ull);
+}
+
 TEST(FloorValue, WholePart) {
   // Floor goes toward minus infinity, so -0.5 gives -1, not 0.
   EXPECT_EQ(FloorValue(-0.5f), -1.0L);
   EXPECT_EQ(FloorValue(453.6f), 453.0L);
   EXPECT_EQ(FloorValue(7.0f), 7.0L);
+  EXPECT_EQ(FloorValue(-7.0f), -7.0L);  // already whole, so it does not step down
+  EXPECT_EQ(FloorValue(-453.6f), -454.0L);
+  EXPECT_EQ(FloorValue(std::nextafter(1.0f, 0.0f)), 0.0L);
+  // Too large for any integer type, and its own floor.
+  EXPECT_EQ(FloorValue(-1e30f), static_cast<Extended>(-1e30f));
 }
 
 TEST(CheckSubscript, RoundsThenTestsTheRange) {
@@ -147,6 +187,32 @@
   ClearPendingError();
   EXPECT_EQ(CheckSubscript(-1.0f, 0, 4), 0);  // a negative index is out of range too
   EXPECT_EQ(PendingErrorNumber(), 9u);
+}
+
+TEST(CheckSubscript, EdgesOfTheRange) {
+  HeadlessMachine machine;
+  struct Case {
+    float subscript;
+    std::int32_t lowerBound;
+    std::int32_t elementCount;
+    std::int32_t index;
+    std::uint32_t error;  // tells index 0 of the first element from index 0 of a refusal
+  } cases[] = {
+      {-0.5f, 0, 4, 0, 0},  // rounds to 0, the first element
+      {0.5f, 1, 5, 0, 9},   // rounds to 0, below the lower bound
+      {5.0f, 1, 5, 4, 0},   // the count runs from the lower bound
+      {6.0f, 1, 5, 0, 9},
+      {-2.0f, -2, 5, 0, 0},
+      {2.0f, -2, 5, 4, 0},
+      {3.0f, -2, 5, 0, 9},
+      {3e9f, 0, 4, 0, 9},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 4, 0, 9},
+  };
+  for (const Case& c : cases) {
+    ClearPendingError();
+    EXPECT_EQ(CheckSubscript(c.subscript, c.lowerBound, c.elementCount), c.index) << c.subscript;
+    EXPECT_EQ(PendingErrorNumber(), c.error) << c.subscript << " from " << c.lowerBound;
+  }
 }
 
 TEST(PowerOf, NegativeBaseNeedsAWholeExponent) {
